When a table is fitted to its contents, column widths are worked out from the text as it is typed, and only its font, size and bold count. Text formatted as capitals, small capitals, expanded or condensed, or horizontally scaled is therefore measured at the wrong width, and hidden text takes up room although it is not shown. A heading set in capitals can end up in a column too narrow for its longest word. Please make the fitted widths follow these character settings, whether they come from the run, its styles or the document defaults.

The fit rests on one promise: as long as there is room, no column is narrower than its longest word. That only holds if the word is measured as the page draws it. At present `Face` carries a family, a size and a weight, and `CellMeasure::Text` passes exactly those three to `TextTwips` for each character. Any other run property that changes the width is lost before the measuring begins.

Capitals are the most harmful case, because the error goes in the wrong direction. With `w:caps` the `w:t` keeps the letters as they were typed, and the capitals exist only in the drawing. A heading typed as "total" is therefore measured in lower case and drawn as "TOTAL". In Carlito at 11 points the present lines give 74, 116, 74, 106 and 51 twips for its letters, 421 in all. The capitals take 108, 146, 108, 128 and 93, which makes 583. A column sized for 421 would probably break that word.

Character spacing and horizontal scaling fail in the same way. With a `w:spacing` of 20 twips, the same five letters should take 521 rather than 421. With a `w:w` of 150 percent they should take 632, each letter being scaled and then rounded up. When text is condensed or narrowed, the present result is too wide instead, which breaks no word but takes width from other columns.

Hidden text is the opposite problem. `MeasureInline` asks for the run's face and then measures its parts without asking whether the run is shown at all. A cell with a long hidden note beside a short visible word claims room for both. I want a run with `w:vanish` to be skipped as a whole, together with any tabs, breaks or pictures in it, since none of them is laid out.

The resolver is the right place to read these properties. `Of` already builds the chain of `w:rPr` nodes from the run, its character style, the paragraph's style and the document defaults, and the nearest statement wins. A heading's capitals often sit in a style rather than in the run, so looking at the run's own `w:rPr` during measuring would miss many of the cases that matter.

The present loop needs a flag such as `sized` or `weighted` for every property, so five more properties would mean five more flags and five more blocks of the same shape. I prefer a small lookup, `Stated`, that returns the nearest node of a given name in the chain, and a second one, `Switched`, that reads such a node as on or off. The chain is walked once per property instead of once in total, but it is a short list of styles, so I accept that for code that reads as one line per property.

The rules for size and weight must not shift under this rewrite. A `w:sz` without a `w:val` still reads as 20 half-points and still ends the search, because `Stated` looks for the node and not for its value. A `w:b` that reads as off still decides, so a run can still switch off its style's bold. The same rule now serves capitals: with `w:caps` in the style and `w:caps` set to 0 in the run, "total" stays at 421.

The family keeps a loop of its own. A `w:rFonts` that yields no family has to let the next level answer, whereas for the other properties the first node found is final. Pushing the family through `Stated` would lose that difference, and a theme reference with no face behind it would end the search too early. The loop simply stops at the first level that gives a name.

I considered putting capitals, spacing and scale into `TextTwips` itself. However, that function is declared in the header, and other code calls it with plain text, a family, a size and a weight, for example to size the label of an object's icon. Its signature and its results should stay as they are. The adjustments belong to the run being measured, so a private `Width` in `CellMeasure` applies them around the unchanged call.

Capitals are converted one character at a time with `QChar::toUpper`, and only where `isLower` holds. Accented letters go to `TextTwips` as accented capitals, which should then be measured like their base letters. A letter with no single capital of its own, such as the German sharp s, stays as it is, so in full capitals it is measured as it is today. Digits and punctuation are untouched by either kind of capitals.

Small capitals need a size as well as a letter. I measure a lower-case letter as its capital at four fifths of the run's size, so "total" comes to 465, while letters typed as capitals keep the full size. The four fifths is my estimate of what readers draw, and it is worth checking against a rendered page at a few sizes. When both `w:caps` and `w:smallCaps` are on, full capitals win, which is also the wider and so the safer answer.

Odd values need a defined result. A `w:w` of 0 or less is ignored and the scale stays at 1, while a very large one is held to 600 percent. `w:spacing` is read as a whole number of twips, with 0 when it is absent, and is limited to 1584 points either way. Strong condensing can exceed a narrow letter's own width, so `Width` never returns less than 0, and a word's total cannot shrink as more characters are added to it.

For ordinary text nothing moves. With no capitals, a scale of 1 and a spacing of 0, the rounding up acts on a whole number, so `Width` returns exactly what `TextTwips` gives. Spaces go through the same function and therefore also receive the spacing and scale, which is right for the length of a line. The tab and the two wide spaces in that branch are still measured as a plain space. What a caller will notice is different column widths for tables whose text uses one of these settings.

Tests should fit a two-column table and compare the widths with and without each setting. I would pin that capitals in a run and capitals in its paragraph style give the same widths, that a run switching them off gives the plain widths, and that a hidden run changes nothing compared with a cell lacking it. Expanded text should widen its column's need and condensed text should reduce it, and heavy condensing must still leave columns that add up to the available width. A table of plain text should keep its present widths to the twip.

@@ -4,6 +4,7 @@
 #include "platform/wordproc/model.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <numeric>
 
@@ -142,11 +143,16 @@
 namespace {
 
 // The initial values stand for whatever no level of the formatting chain states; FaceResolver::Of
-// overwrites only the properties it finds.
+// leaves them standing for a property it does not find.
 struct Face {
     QString family = QStringLiteral("Times New Roman");  // the word processor's face when nothing names one
     double points = 10;
     bool bold = false;
+    bool caps = false;       // lower-case letters drawn as capitals
+    bool smallCaps = false;  // the same in a smaller size; caps wins when both are on
+    bool hidden = false;     // not laid out at all
+    int spacing = 0;         // twips added to every character, negative for condensed text
+    double scale = 1;        // the characters' horizontal stretch
 };
 
 // The character formatting a run takes from its own properties, its character style, its
@@ -180,7 +186,7 @@
     }
 
     // Builds the list of w:rPr nodes from the most specific to the most general, then settles
-    // size, weight and face independently. A run that states only w:b, in a style with w:sz 28,
+    // each property independently. A run that states only w:b, in a style with w:sz 28,
     // comes out bold at 14 points, with its face from wherever one is first named.
     Face Of(pugi::xml_node run, pugi::xml_node paragraph) {
         std::vector<pugi::xml_node> chain;
@@ -190,29 +196,25 @@
         AddStyle(chain, *pStyle ? pStyle : defaultStyle_.c_str());
         chain.push_back(defaults_);
         Face face;
-        bool sized = false, weighted = false, named = false;
+        // Being present is what counts: w:sz is in half-points, and one without a w:val is read
+        // as 20, or 10 points, and still ends the search.
+        if (pugi::xml_node size = Stated(chain, "w:sz")) face.points = size.attribute("w:val").as_double(20) / 2;
+        face.bold = Switched(chain, "w:b");
+        face.caps = Switched(chain, "w:caps");
+        face.smallCaps = Switched(chain, "w:smallCaps");
+        face.hidden = Switched(chain, "w:vanish");
+        // Twips, held to 1584 points either way.
+        face.spacing = std::clamp(Stated(chain, "w:spacing").attribute("w:val").as_int(0), -31680, 31680);
+        // A percentage of the normal width; one that is not above 0 is ignored.
+        if (const double percent = Stated(chain, "w:w").attribute("w:val").as_double(100); percent > 0)
+            face.scale = std::min(percent, 600.0) / 100;
+        // Unlike the other properties, a w:rFonts that yields no family, such as a theme reference
+        // with no theme face read, does not end the search; the next level is asked.
         for (pugi::xml_node rPr : chain) {
-            if (!rPr) continue;
-            // Being present is what counts: w:sz is in half-points, and one without a w:val is
-            // read as 20, or 10 points, and still ends the search.
-            if (!sized && rPr.child("w:sz")) {
-                face.points = rPr.child("w:sz").attribute("w:val").as_double(20) / 2;
-                sized = true;
-            }
-            // The first w:b found decides even when it reads as off, which lets a run switch off
-            // the bold of its style.
-            if (!weighted && rPr.child("w:b")) {
-                face.bold = onOff(rPr.child("w:b"));
-                weighted = true;
-            }
-            // Unlike size and weight, a w:rFonts that yields no family, such as a theme reference
-            // with no theme face read, does not end the search; the next level is asked.
-            if (!named) {
-                if (const QString f = FontsFamily(rPr.child("w:rFonts")); !f.isEmpty()) {
-                    face.family = f;
-                    named = true;
-                }
-            }
+            const QString f = FontsFamily(rPr.child("w:rFonts"));
+            if (f.isEmpty()) continue;
+            face.family = f;
+            break;
         }
         return face;
     }
@@ -227,6 +229,20 @@
 
 private:
     static bool IsTrue(const char* v) { return strcmp(v, "1") == 0 || strcmp(v, "true") == 0 || strcmp(v, "on") == 0; }
+
+    // The nearest statement of a property in the chain; a null node when no level has one.
+    static pugi::xml_node Stated(const std::vector<pugi::xml_node>& chain, const char* name) {
+        for (pugi::xml_node rPr : chain)
+            if (pugi::xml_node stated = rPr.child(name)) return stated;
+        return {};
+    }
+
+    // An on/off property. The first statement decides even when it reads as off, which lets a run
+    // switch off the bold or the capitals of its style.
+    static bool Switched(const std::vector<pugi::xml_node>& chain, const char* name) {
+        const pugi::xml_node stated = Stated(chain, name);
+        return stated && onOff(stated);
+    }
 
     // Adds a style and then its ancestors, nearest first, so a derived style's settings win over
     // those it is based on. The limit of 20 ends the walk when w:basedOn links form a loop.
@@ -301,9 +317,9 @@
             // and a space's width counts towards the line but not the word.
             if (c == u' ' || c == u'\t' || c == QChar(0x2002) || c == QChar(0x2003)) {
                 EndWord();
-                line_ += TextTwips(QStringLiteral(" "), face.family, face.points, face.bold);
+                line_ += Width(u' ', face);
             } else {
-                const int w = TextTwips(QString(c), face.family, face.points, face.bold);
+                const int w = Width(c, face);
                 word_ += w;
                 line_ += w;
             }
@@ -326,6 +342,20 @@
     }
 
 private:
+    // A character's width as its run draws it. The w:t keeps letters as they were typed, so those
+    // drawn as capitals are turned into them here: "total" in Carlito at 11 points takes 421 as
+    // typed, 583 in capitals and 465 in small capitals, which are taken to be four fifths of the
+    // run's size. Strongly condensed text stops at 0, so that no character shortens a word.
+    static int Width(QChar c, const Face& face) {
+        double points = face.points;
+        if ((face.caps || face.smallCaps) && c.isLower()) {
+            c = c.toUpper();
+            if (!face.caps) points *= 0.8;
+        }
+        const int plain = TextTwips(QString(c), face.family, points, face.bold);
+        return std::max(0, static_cast<int>(std::ceil(plain * face.scale)) + face.spacing);
+    }
+
     int word_ = 0;
     int line_ = 0;
 };
@@ -338,6 +368,8 @@
         const char* name = c.name();
         if (strcmp(name, "w:r") == 0) {
             const Face face = faces.Of(c, paragraph);
+            // A hidden run is not laid out, and neither are the breaks and pictures in it.
+            if (face.hidden) continue;
             // Parts not named here add no width; that is how field codes (w:instrText) stay out of
             // the measure while field results count.
             for (pugi::xml_node part : c.children()) {
